When the sealing key file is turned down, the error often names the rule that was broken but not what was found. A user reads that the file is not a regular file, is a symbolic link, belongs to another user, does not hold a 32-byte key, or cannot be opened for lack of permission, and still has to inspect it by hand. The errors for these cases should also give the facts that help: the kind of file, the link's target, the expected owner, the actual length, and the owner and mode behind a denied open. Present wording should stay recognisable, and which files are accepted must not change.

The checks on the key file already know more than they report. After `fstat`, `read_key_file` has the file type, the owner and the mode in `info`, yet a file of the wrong type only yields "is not a regular file". The length check has `bytes->size()` at hand and only says that the file does not hold a 32-byte key. In the open path, `ELOOP` becomes "is a symbolic link" without the target, and a denied open carries just the system's error text.

This matters because these texts are what a person has to act on. `sealed_blob.cpp` appends the lookup's reason to its own message when the recorded key source cannot supply its key, so the wording probably travels on to the user. Someone who reads that a key file is unusable is one step away from deleting it, and that loses every secret sealed under it. An error that states what stands in the file's place makes a careful repair more likely.

The denied open deserves the most attention. If the console has once run as root, the key file can be left with uid 0 and mode 0600. An ordinary user then fails at `open` with `EACCES`, so the ownership check, which needs an open descriptor, is never reached. Today the message ends in "Permission denied". I want it to continue with " (the file belongs to uid 0 and has mode 0600)", which points straight at the cause.

For that case I use `lstat` on the path, since there is no descriptor to inspect. It describes whatever stands at that path itself, never the file behind a link. The lookup is purely explanatory: the open has already failed, and nothing decides on its result. If `lstat` fails as well, for instance because the folder cannot be searched, the extra text is empty and the message reads as it does now. I restrict it to `EACCES`, because owner and mode say nothing useful about running out of descriptors.

The symbolic link gets the same treatment. `std::filesystem::read_symlink` with an `std::error_code` gives the stored target without throwing, and a relative target is shown as it is stored. The call can fail if the link has been replaced in the meantime, or if `ELOOP` came from a loop among the parent folders, in which case the key file itself need not be a link. In both situations the helper gives an empty string and the present sentence stands. The link is still refused, and reading its target does not open the file behind it.

For the file type I use the same family of macros as the existing `S_ISREG` test. A folder can be opened read-only, so it does reach this check, and its message becomes "is not a regular file but a folder". Named pipes and devices get their own words, and anything else is called a special file. A socket normally fails at `open` already, so it does not need a word of its own.

Two inputs show the effect on the remaining checks. A key file of 31 bytes makes `whole` false. The present error ends in "does not hold a 32-byte key", and the new one ends in "does not hold a 32-byte key (it holds 31 bytes)". A file owned by uid 65534, opened by a process whose effective uid is 0, now gives "belongs to another user (uid 65534)". With the change that text is followed by "; it must belong to uid 0". An empty file is described as empty, because "0 bytes" is easier to overlook.

Reporting the length after the wipe is safe, because `sodium_memzero` clears the contents of the buffer and leaves the vector's size alone. Only the count enters the message, never any of the bytes. The wipe still comes before the verdict, so the existing comment about that order remains true. The effective uid is now read once into a local variable, so the comparison and the message use the same value.

I considered replacing the sentences with one common description of the file, but each failure needs a different fact, and a full dump of type, owner, mode and size would bury the relevant one. Small helpers next to `octal_mode` keep the checks readable. I also keep each existing phrase intact and only continue it, so that a comparison on part of a message goes on matching. A comparison on a whole message would notice the difference, so that still has to be checked in the tests.

Tests should pin the added facts as well as the refusals. Useful cases are a folder at the key file's path, a symbolic link with a known target, and files of 0, 1 and 31 bytes, where the length of 1 checks the singular "byte". The foreign owner needs a privileged run, because it depends on `chown`, while the denied open needs an unprivileged one, since root normally passes the permission check. A file of mode 0000 owned by the test user is enough for the latter.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/settings/paths.hpp"
 #include "core/settings/private_files.hpp"
@@ -39,14 +41,49 @@
     return text;
 }
 
+// What something other than a regular file is, for the error that refuses it.
+const char* file_kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// How much a key file of the wrong length holds: "it is empty", "it holds 31 bytes".
+std::string held_size_text(std::size_t size) {
+    if (size == 0) return "it is empty";
+    return "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// " to <target>" for a symbolic link, the target as the link stores it. Empty when it cannot be
+// read, so the error then goes without it.
+std::string link_target_text(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return "";
+    return " to " + target.string();
+}
+
+// The owner and mode of a file that could not be opened. This only explains a failure that has
+// already happened, so it is empty when the file cannot be inspected either.
+std::string owner_and_mode_text(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    return " (the file belongs to uid " + std::to_string(info.st_uid) + " and has mode " + octal_mode(info.st_mode) +
+           ")";
+}
+
 // Checks that an open key file is a regular file of ours that no one else can
 // read or write, then reads its key.
 Result<SealKey> read_key_file(int fd, const std::string& shown) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail("cannot inspect key file " + shown + ": " + system_error_text(errno));
-    if (!S_ISREG(info.st_mode)) return fail("key file " + shown + " is not a regular file");
-    if (info.st_uid != ::geteuid())
-        return fail("key file " + shown + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+    if (!S_ISREG(info.st_mode))
+        return fail("key file " + shown + " is not a regular file but " + file_kind_name(info.st_mode));
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self)
+        return fail("key file " + shown + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                    "); it must belong to uid " + std::to_string(self));
     // Any group or other permission bit refuses the file: 0640 & 077 leaves 040, while 0600 and
     // 0400 leave 0.
     if ((info.st_mode & 077) != 0)
@@ -60,7 +97,9 @@
     // The buffer is wiped before the size verdict is returned, so content of the wrong length is
     // cleared too.
     sodium_memzero(bytes->data(), bytes->size());
-    if (!whole) return fail("key file " + shown + " does not hold a " + std::to_string(SealKey::kSize) + "-byte key");
+    if (!whole)
+        return fail("key file " + shown + " does not hold a " + std::to_string(SealKey::kSize) + "-byte key (" +
+                    held_size_text(bytes->size()) + ")");
     return key;
 }
 
@@ -75,8 +114,11 @@
         // The only case reported as "no key file". Anything else is an error, which lookup_key
         // turns into a refusal so that no second key is minted over an unreadable one.
         if (code == ENOENT) return std::optional<SealKey>();
-        if (code == ELOOP) return fail("key file " + path.string() + " is a symbolic link");
-        return fail("cannot open key file " + path.string() + ": " + system_error_text(code));
+        if (code == ELOOP) return fail("key file " + path.string() + " is a symbolic link" + link_target_text(path));
+        // Owner and mode explain a denied open, for instance of a file left behind by root; they
+        // say nothing about other failures.
+        const std::string detail = code == EACCES ? owner_and_mode_text(path) : std::string();
+        return fail("cannot open key file " + path.string() + ": " + system_error_text(code) + detail);
     }
     Result<SealKey> key = read_key_file(fd.get(), path.string());
     if (!key) return key.error();
